The cash-rate dialog picks a font size that makes its text fit the box, and the reader cannot change it. On platforms with wide fonts, that size can be quite small, and anyone with weak eyesight has to put up with it.

Let the reader enlarge the text from the keyboard with the usual zoom shortcuts, up to 32 pixels, and go back to the opening size with Ctrl+0. Zooming out should stop at the opening size. Enlarged text should wrap and be scrollable with Page Up and Page Down. The dialog should open exactly as it does today.

The constructor asks `FittingFont` for a font and hands the result straight to `Memo->setFont`. The comment on that function describes the result as the largest bold pixel size, 16 at most, at which every line fits the box whole. It also gives the reason for shrinking: a platform's fonts can be wider than the ones the box was drawn for. The result is a sensible opening size, but it is also final, because nothing in the dialog offers a way to change it afterwards.

That matters because the fit works against the reader who needs help most. The wider the platform's font, the smaller the text becomes. The purpose of this dialog is to be read, so a way to enlarge its text belongs here more than in most small windows.

I considered raising the size that `FittingFont` may return, but that would break its promise that each line is shown whole, and it would change the opening look for everyone. Enlarging the window instead would mean moving the box and the button on every step. Keeping the fitted size as the starting point and letting the reader move up from it leaves the first impression alone and costs only a few shortcuts.

The lower limit is the fitted size itself. At that size the text is already meant to fit, so going smaller would only make it harder to read. The upper limit is 32 pixels, twice the most that `FittingFont` gives, and each key press moves by 2 pixels. `ShowTextAt` applies both limits with `qBound`, so the callers can simply add or subtract a step.

Wrapping has to change along with the size. The box uses `NoWrap`, so that lines appear just as the translation broke them, and that is right while they fit. Once enlarged, the long lines would run past the right edge, and the reader would have to scroll sideways on every line. I therefore switch to `WidgetWidth` whenever the size is above the fitted one and back to `NoWrap` at the fitted size. The translation's own breaks remain in the text, so an enlarged paragraph looks a little ragged, but it reads from top to bottom.

The box has `Qt::NoFocus`, so it does not receive key presses by tabbing or clicking, and I want to keep it that way because the focus is meant to go back to the button on each show. The shortcuts therefore belong to the dialog, as `QShortcut` objects with the dialog as parent. They work while the button holds the focus, and they are destroyed with the dialog. For the same reason Page Up and Page Down need shortcuts of their own: without them, someone who enlarged the text from the keyboard would need a mouse to reach the end of it.

For zooming I take the platform's own bindings from `QKeySequence::keyBindings`, and I add Ctrl with the equals key for enlarging, since many keyboards put the plus sign there behind Shift. A platform might already list that combination. Two shortcuts with the same key in one window are ambiguous, and `activated` is then not emitted for either, so `EnlargeKeys` appends the combination only when it is missing. Ctrl+0 has no standard key in Qt, so I spell it out.

Suppose `FittingFont` settles on 14. Today the box stays at 14 with `NoWrap`, whatever the reader presses. With the change, one press of the zoom-in shortcut gives 16 with `WidgetWidth`. A press of zoom-out then returns to 14 with `NoWrap`, and a further press asks for 12, which `qBound` raises to 14 again. Ctrl+0 goes to 14 from any size.

An odd fitted size is worth following too. From 13, the presses give 15, 17 and so on up to 31, and the next one asks for 33 and gets 32. Going down from 32 passes through the even sizes to 14, and the step after that asks for 12 and gets 13. So the way down does not visit the same sizes as the way up, but it still ends exactly on the opening size, which is where wrapping has to be switched off. I see no need for a table of sizes to make the two paths match.

The size is kept in the font of `Memo`, not in a separate counter, so there is a single value to trust. The fitted size is a local constant that the lambdas copy. The class declaration stays as it is: `Memo` and `Button1` remain public members and `Lines()` is unaffected. If the same dialog object is shown a second time, the text keeps the size the reader chose, which seems the kinder behaviour. A newly built dialog starts at the fitted size again.

I add no hint about the shortcuts to the window. The zoom keys are the ones readers know from browsers and document viewers, and a new visible string would need a translation for each language, which probably lives outside this code. The comment that says wrapping is off has to be corrected, since it will hold only until the text is enlarged.

A test should build the dialog, show it and wait for it to become active, because the shortcuts work only in the active window. It should note the pixel size of `Memo->font()` and check that the wrap mode is `NoWrap`. It should then press Ctrl+= and expect a size 2 pixels larger with `WidgetWidth`, press Ctrl+0 and expect the opening state, and press it often enough to confirm that the size stops at 32. Zooming out at the opening size should change nothing. With the text at 32, Page Down should raise the value of the vertical scroll bar and Page Up should lower it again. The last check is that `Button1` still has the focus after all these keys.

@@ -4,19 +4,58 @@
  * and the box the tooltip colours. It then shrinks the bold font of the box with FittingFont until
  * the widest line, and all lines stacked, fit inside the box's margins. Lines() is static, so the
  * text shown and the text measured come from the same translated string. Each time the dialog is
- * shown, the focus goes back to the button.
+ * shown, the focus goes back to the button. The size found by FittingFont is only the opening
+ * size: the zoom shortcuts enlarge the text from there, Ctrl+0 restores it, and Page Up and
+ * Page Down scroll the text when it no longer fits.
  */
 #include "cash_rate_form.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
 namespace kestrum {
 
 namespace {
+
+// The pixel size the reader can enlarge the text to, and the pixels one key press adds or takes.
+constexpr int LargestPixels = 32;
+constexpr int PixelStep = 2;
+
+// Shows the text of the box at a pixel size, held between the size that fits and the largest one.
+// Lines wrap only while the text is enlarged, so the reader never has to scroll sideways for it.
+void ShowTextAt(QPlainTextEdit* box, int pixels, int fitted) {
+    const int size = qBound(fitted, pixels, LargestPixels);
+    QFont font = box->font();
+    font.setPixelSize(size);
+    box->setLineWrapMode(size > fitted ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    box->setFont(font);
+}
+
+// The platform's zoom-in keys, and Ctrl with the equals key, where many keyboards have the plus
+// sign behind Shift.
+QList<QKeySequence> EnlargeKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equals(Qt::CTRL | Qt::Key_Equal);
+    // Two shortcuts on the same key would be ambiguous, and neither would be activated.
+    if (!keys.contains(equals))
+        keys.append(equals);
+    return keys;
+}
+
+// Runs the action when any of the keys is pressed while the window is active.
+template <typename Action>
+void OnKeys(QWidget* window, const QList<QKeySequence>& keys, Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
 
 // The largest bold pixel size, 16 at most, at which every line fits the box
 // whole: the fonts a platform has can be wider than the ones the box was
@@ -67,14 +106,17 @@
     Memo->setFrameShape(QFrame::NoFrame);
     Memo->setFocusPolicy(Qt::NoFocus);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The lines are joined with newlines and wrapping is off, so each line shows just as the
-    // translation broke it.
+    // The lines are joined with newlines and wrapping is off until the reader enlarges the text,
+    // so each line opens just as the translation broke it.
     Memo->setPlainText(Lines().join(QLatin1Char('\n')));
     Memo->setAccessibleName(tr("What the cash rate is"));
     // The margin is rounded up to whole pixels, so the fit check never allows more room than the
     // document leaves.
-    Memo->setFont(FittingFont(font, Lines(), Memo->size(),
-                              static_cast<int>(std::ceil(Memo->document()->documentMargin()))));
+    const QFont opening =
+        FittingFont(font, Lines(), Memo->size(),
+                    static_cast<int>(std::ceil(Memo->document()->documentMargin())));
+    const int fitted = opening.pixelSize();
+    Memo->setFont(opening);
 
     Button1 = new QPushButton(tr("&Close"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -83,6 +125,22 @@
     Button1->setDefault(true);
     // Close rejects, so exec() returns Rejected whichever way the dialog is shut.
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The box takes no focus, so the keys that act on its text belong to the dialog.
+    const auto resizeBy = [this, fitted](int change) {
+        ShowTextAt(Memo, Memo->font().pixelSize() + change, fitted);
+    };
+    OnKeys(this, EnlargeKeys(), [resizeBy] { resizeBy(PixelStep); });
+    OnKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+           [resizeBy] { resizeBy(-PixelStep); });
+    OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+           [this, fitted] { ShowTextAt(Memo, fitted, fitted); });
+    OnKeys(this, {QKeySequence(Qt::Key_PageDown)}, [this] {
+        Memo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
+    OnKeys(this, {QKeySequence(Qt::Key_PageUp)}, [this] {
+        Memo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
 }
 
 // One paragraph, broken where the box would break it in each language.
